The region tests leave gaps in what happens when a sheet and the data manager let go of a region. The test that unloads a region by its own name checks the sheet's list and the image count, but not that the region is really destroyed. There is no case for unloading a sheet that the manager itself owns, and none for removing a region from its sheet while it stays loaded. Please cover these, and check which image survives a destroyed sheet, not just how many. A failing region test must also not write to a dead destruction record during teardown.

The region tests concern two holders of one object: the sheet lists a region, and the manager catalogues it and owns it. What matters when one side lets go is whether the region is destroyed, whether the sheet still lists it, and whether the manager still has it. The present tests answer these questions unevenly.

`DestroyedSheetUnloadsItsRegionsInListOrder` already uses `TrackedRegion`, which writes its name to a log when it is destroyed. The test that unloads a region by its own name creates plain `Image` objects instead. After `unloadImage("a", nullptr, false)` it checks that one region is left in the list, and at the end it checks for an empty list and a count of 0. If the manager dropped its entry for "a" but the object leaked, all of those checks would still hold.

With tracked regions the same test becomes stricter. For the regions "a" and "b", the present lines see a return value of 1 and a list size of 1 after the unload. The new lines also require `m_destroyed` to hold exactly "a" at that moment, and "a" then "b" once `releaseRegions` has run. I can expect destruction at once because a synchronous image unload does not wait for the end of the frame: the manager's deferred deletion covers fonts, animations, models, sounds and musics, but not images.

The second gap is the owner of the sheet. In the tests at hand the sheet is a local or a `unique_ptr`, so its release starts from the sheet's own destructor or from `releaseRegions`. The manager can own a sheet as well, and its interface promises that unloading a catalogued sheet unloads that sheet's regions first. I want a case where the sheet goes into the manager through `addImage` and `unloadImage("sheet", nullptr, false)` is the only trigger.

In that case I add the regions "b" and "a" and an unrelated image "keep". After the unload, the log must read "b", "a", which is list order and not name order, and `getImageNames` must return only "keep". I do not check whether the sheet object dies before or after its regions. `TrackedRegion` records regions only, and tracking the sheet would need a second helper class for little gain.

The third gap is `removeRegion`, which forgets a region without unloading it. This is the opposite of `releaseRegions`, and confusing the two would either destroy an image still in use or keep one loaded for too long. I use "a", "b" and "c" and remove "b" from the middle. Two regions must stay listed, the log must be empty, and the manager must still name all three images.

Calling `releaseRegions` after that removal separates the two operations clearly. The log must become "a", "c", while the manager still names "b". The contents of the log also prove which two regions had stayed in the list, so checking the list size before the release is enough, and I need no helper that collects region names.

The end of that test needs care. A removed region still refers to its sheet, and its destructor or the manager's unload probably reaches for that sheet to take itself off the list. If "b" were left for `TearDown`, the sheet, which is a local, would already be gone. So the test unloads "b" while the sheet is alive and expects the log to end as "a", "c", "b". I assume that taking an unlisted region off the list a second time does no harm, which is what removing a value from a `std::list` does.

The lifetime of the log needs attention for a similar reason. Today it is a local vector called `destroyed`. `TearDown` runs after the test's locals are gone and calls `releaseInstance`, so a region that wrongly survived would write its name into a dead vector during teardown. A failed check would then turn into undefined behaviour, which could hide the real message. As a fixture member, `m_destroyed` lives until after `TearDown`, and each test still starts with an empty one because the fixture is created anew for each test.

Creating a region, listing it in the sheet and handing it to the manager takes three statements, which the two existing tests repeat. With two more tests needing the same setup, I put them into one fixture function, `addTrackedRegion`. The class only declares it, because `makeFrame` and `TrackedRegion` come later, and its definition follows them in the same unnamed namespace. It returns the pointer because the removal test has to pass that region to `removeRegion`. A free function taking the log as a parameter would also work, but every caller would then have to supply a vector that lives long enough, and that is the mistake I want to rule out.

For the destroyed sheet I keep the count of 1 and add the name of the survivor. A count alone would accept any single remaining entry, for instance a stale "c" with "keep" wrongly dropped. `getImageNames` returns sorted names, so comparing it with a vector does not depend on the order of the hashed catalogue.

None of these cases needs a real file. The sheets and "keep" are constructed from a name and a path without being loaded, so the cases avoid decoding and stay independent of image formats. I also leave out handles that a caller holds across an unload: whether the sheet forgets such a region at once or only when the last handle goes still has to be checked, and a test should not settle that by accident. The opening comment of the tests needs to mention the removal case and the destruction record, since it describes what the later tests and the fixture do.

@@ -2,8 +2,9 @@
  * Tests loading images from disk, their script form, and regions cut out of a sheet image. A
  * region refers to its sheet but owns the frame that describes its rectangle. Regions can be
  * listed both in their sheet and in the data manager, so the later tests destroy one side and
- * check that the other has let go. The fixture supplies a temporary directory for the files and
- * releases the manager after each test.
+ * check that the other has let go, or remove a region from its sheet alone and check that the
+ * manager keeps it. The fixture supplies a temporary directory for the files, records the names of
+ * tracked regions as they are destroyed, and releases the manager after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
     // Runs after the test's locals are gone, so a sheet can still unload its regions through the
     // manager, and no image carries over to the next test.
     void TearDown() override { DataManager::releaseInstance(); }
+    // Makes a tracked region called _name, lists it in _sheet and hands it to the manager, which
+    // owns it from then on.
+    Image* addTrackedRegion(Image& _sheet, const std::string& _name);
+
     TempDir m_dir;
+    // The names of the tracked regions in the order of their destruction. A member rather than a
+    // local of the test, because a region that is left over writes to it during TearDown.
+    std::vector<std::string> m_destroyed;
 };
 
 SpriteSheetFrame* makeFrame(const std::string& _name)
@@ -59,6 +67,14 @@
     // Not owned; the vector must outlive the region, because the destructor writes to it.
     std::vector<std::string>* m_log;
 };
+
+Image* ImageTest::addTrackedRegion(Image& _sheet, const std::string& _name)
+{
+    Image* region = new TrackedRegion(&_sheet, makeFrame(_name), &m_destroyed);
+    _sheet.addRegion(region);
+    DataManager::getInstance()->addImage(_name, region);
+    return region;
+}
 
 } // namespace
 
@@ -203,38 +219,68 @@
 TEST_F(ImageTest, DestroyedSheetUnloadsItsRegionsInListOrder)
 {
     DataManager* manager = DataManager::getInstance();
-    std::vector<std::string> destroyed;
     auto sheet = std::make_unique<Image>("sheet", "sheet.png");
     // The names are out of alphabetical order, so the result tells list order from name order.
-    for (const char* name : {"b", "a", "c"}) {
-        Image* region = new TrackedRegion(sheet.get(), makeFrame(name), &destroyed);
-        sheet->addRegion(region);
-        manager->addImage(name, region);
-    }
+    for (const char* name : {"b", "a", "c"})
+        addTrackedRegion(*sheet, name);
     // Belongs to no sheet, so it is the one image left when the count drops from 4 to 1.
     manager->addImage("keep", new Image("keep", "keep.png"));
     EXPECT_EQ(manager->getImageCount(), 4u);
     sheet.reset();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(manager->getImageCount(), 1u);
+    EXPECT_EQ(manager->getImageNames(), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(ImageTest, SheetUnloadedThroughTheManagerTakesItsRegionsAlong)
+{
+    DataManager* manager = DataManager::getInstance();
+    // The manager owns this sheet as well, so the unload by name is what releases the regions.
+    Image* sheet = new Image("sheet", "sheet.png");
+    manager->addImage("sheet", sheet);
+    for (const char* name : {"b", "a"})
+        addTrackedRegion(*sheet, name);
+    manager->addImage("keep", new Image("keep", "keep.png"));
+    EXPECT_EQ(manager->unloadImage("sheet", nullptr, false), 1);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(manager->getImageNames(), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(ImageTest, RegionUnloadedByItsOwnNameLeavesItsSheet)
 {
     DataManager* manager = DataManager::getInstance();
     Image sheet("sheet", "sheet.png");
-    for (const char* name : {"a", "b"}) {
-        Image* region = new Image(&sheet, makeFrame(name));
-        sheet.addRegion(region);
-        manager->addImage(name, region);
-    }
+    for (const char* name : {"a", "b"})
+        addTrackedRegion(sheet, name);
     // Unloading through the manager must also take the region off the sheet's list, or the sheet
     // would keep a pointer to a deleted image.
     EXPECT_EQ(manager->unloadImage("a", nullptr, false), 1);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a"}));
     ASSERT_EQ(sheet.getRegions().size(), 1u);
     EXPECT_EQ(sheet.getRegions().front()->getName(), "b");
     // Unloads the remaining region from the manager as well as emptying the list.
     sheet.releaseRegions();
     EXPECT_TRUE(sheet.getRegions().empty());
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(manager->getImageCount(), 0u);
 }
+
+TEST_F(ImageTest, RemovedRegionStaysLoadedWhenItsSheetReleasesTheRest)
+{
+    DataManager* manager = DataManager::getInstance();
+    Image sheet("sheet", "sheet.png");
+    addTrackedRegion(sheet, "a");
+    Image* removed = addTrackedRegion(sheet, "b");
+    addTrackedRegion(sheet, "c");
+    // The sheet only forgets the region: nothing is destroyed and the manager keeps all three.
+    sheet.removeRegion(removed);
+    EXPECT_EQ(sheet.getRegions().size(), 2u);
+    EXPECT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(manager->getImageNames(), (std::vector<std::string>{"a", "b", "c"}));
+    sheet.releaseRegions();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(manager->getImageNames(), (std::vector<std::string>{"b"}));
+    // Unloaded here and not in TearDown, because the region refers to the sheet, a local.
+    EXPECT_EQ(manager->unloadImage("b", nullptr, false), 1);
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"a", "c", "b"}));
+}
